What a kind of column set fixes in name, refuses, treats as an action on a file and offers as an extra is spread over four functions, each with its own branches on the kind number. Changing a kind means finding all four, and only a comment asks maintainers to keep the action columns in step with the refusals. Please bring these four rules for a kind together so that they can be read and changed in one place. The build should fail if a kind refuses one of its own action or extra columns. Every answer the functions give today must stay the same.

Four functions answer questions about the same kind numbers, and each has its own branches. gbIsFixedNameColumn switches on the kind to list codes, gbIsVariableAllowed switches on it to list refused ids, isActionColumn switches on it a third time, and isOfferedExtra compares it with 1, 6, 8 and 9 in an if. To learn what kind 12 does, I have to read three switches and confirm that the fourth function has no branch for it.

The part that can go wrong unnoticed is the link between two of these lists. The comment above isActionColumn says that no accepted id may lie in a range that gbIsVariableAllowed refuses for the same kind, and it asks the reader to keep the two in step. Nothing enforces that. If someone widens the range {10001, 10003} of kind 14 to {10001, 10005}, then 10004 is still an action column of kind 14, yet the same kind refuses it. The code compiles and the contradiction only shows at run time.

The rules are constant data, so I want them in a constexpr table with one row per group of kinds that behave alike. A row holds the kinds, the fixed-name codes, the refused magnitudes, the ids refused with their sign, the action columns and the extras. The four functions then become lookups, and their signatures stay as they are, because the column dialog calls isActionColumn, isOfferedExtra, gbIsVariableAllowed and gbIsFixedNameColumn directly.

A smaller step would be to keep the switches and add a test that compares isActionColumn with gbIsVariableAllowed. That would catch the contradiction, but the rules would remain in four places. With constexpr data, the comparison can be a static_assert next to the table, so a bad row stops the build before any test runs. The present inRanges takes an initializer_list built at each call inside a case, which gives a compile-time check nothing to iterate over.

The lists differ in length, and a plain aggregate with fixed arrays is the simplest container for that. The danger is the unused tail: if spare entries were zero-filled pairs, they would match the value 0, and an id of 0 would suddenly be refused. I therefore give Range a default constructor that leaves first at 0 and last at -1, which is an empty interval. If a row has more entries than its array allows, the compiler rejects it, so a list cannot be cut short silently.

The notation needs care too. In the present lists {2, 4} means an interval, while a field of the table such as the extras 11 and 21 is a list of two separate numbers. If both were written with bare braces, they would look identical. I make the two-argument constructor explicit, so an interval has to be written as Range(2, 4), and the one-argument constructor implicit, so that single numbers stay plain. This also makes the helper one() unnecessary.

Kind 0 is the odd case. It first compares -21, -9, -5 and -4 with their sign and then falls through to the list that kinds 1 and 6 use. The table needs a separate field for signed ids, because putting 21 among the magnitudes would also refuse a positive id 21, which is admitted today. The fallthrough disappears, so kind 0 spells out 11, 24, 25, 41 and the interval 10000 to 10014 in its own row. Repeating five entries is a fair price for a row that can be read alone.

Kinds 1 and 6 agree in all four functions, and so do 8 and 9. Instead of repeating those rows, I let a row name its kinds with the same Range type and search it with the same inRanges. A kind without a row makes rulesFor return null. Each function turns that into today's default: no fixed name, no action column, and every id admitted. For isOfferedExtra, the bills of material are still handled before the lookup, and the other kinds without a row still get false for the restricted ids.

As an example, take kind 8 with id -3 and an empty name. At present std::abs gives 3, the switch reaches the case for 8 and 9, the interval {2, 4} matches, and the result is false. With the table, rulesFor finds the row for 8 and 9, no signed id matches, the magnitude 3 lies in Range(2, 4), and the result is again false. The dialog also asks about id -1 with an empty name for kind 8. The magnitude 1 is in no list, so that answer is true both before and after.

The signed case deserves the same check. For kind 0, id -21 is refused by the explicit comparison today and by the signed field afterwards. Id 21 passes the comparison today, falls through, matches none of 11, 24, 25, 41 or the dialog interval, and is admitted. With the table, 21 is not among the signed ids and its magnitude is not among the refused numbers, so it is still admitted.

The compile-time check has to use the ids in the form the functions receive them. isActionColumn takes the magnitude, so both signs of each action id count, and the check tries both. isOfferedExtra only restricts negative ids, so for extras it tries the negative form. I leave fixed names out of the check on purpose: gbIsFixedNameColumn compares the result of columnCode, while the refusals compare ids, so a number in one list says nothing about the same number in the other. Kind 11, for instance, fixes code 9 and also refuses magnitude 9.

Going through the rows by hand, the assertion holds for the present rules. Kind 10 acts on 10010 and refuses 10007, 10008, 10011 and 10012 around it. Kind 14 acts on 10004 and 10011, which fall between its refused 10001 to 10003, 10005, 10009, 10010 and 10013. The extras 11 and 21 of kinds 8 and 9 are outside their refusals, and so is 21 for kinds 1 and 6.

Several comments have to change with the code. Those that speak of a case or a default would be false, and the request to keep two lists in step is replaced by a pointer to the assertion. The system-variable names are still compared before the table is consulted, so such a variable passes whatever its id. The includes for pair and initializer_list give way to cstddef, which the array-size parameter needs.

A test should pin literal answers, not read the table back. Useful points are both signs of 21 for kind 0, id 0 for a kind with spare entries, 10006 and 10007 for kind 10, and 7 for kinds 12 and 13, where only 13 refuses it. For fixed names I would take codes 3 and 4 under kind 0. An unknown kind such as 255 should admit any id and have no action column. The assertion itself needs no test, because every build evaluates it.

@@ -4,8 +4,9 @@
  * calls except one cached settings flag, so the functions can be called in any order. Two
  * numberings meet here: a built-in column has a number in mlKind and is passed around as the
  * negative of it, while dialog columns use ids from 10000 up. columnCode reduces a column to one
- * code, and the standard, required and fixed-name tests build on it. builtInChoices assembles the
- * offered entries under the same ids that the admission tests take.
+ * code, and the standard, required and fixed-name tests build on it. What a kind fixes in name,
+ * refuses, acts on and offers as an extra stands in one row of kKindRules. builtInChoices
+ * assembles the offered entries under the same ids that the admission tests take.
  */
 #include "modules/columns/colrules.h"
 
@@ -15,27 +16,139 @@
 #include "outside/wordhall/wordhall.h"
 #include "shared/infra/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 
 namespace colrules {
 
 namespace {
 
-using Range = std::pair<int, int>;
-
-// Both ends belong to a range, so {2, 4} matches 2, 3 and 4.
-bool inRanges(int value, std::initializer_list<Range> ranges)
+// Both ends belong to a range, so Range(2, 4) matches 2, 3 and 4. A plain number stands for
+// itself. The constructor with two ends is explicit, so {2, 4} is always a list of two numbers.
+struct Range
+{
+    constexpr Range() = default;
+    constexpr Range(int value) : first(value), last(value) {} // NOLINT: lists hold plain numbers
+    explicit constexpr Range(int from, int to) : first(from), last(to) {}
+
+    // The default is empty, so the unused entries of a list match nothing, not even 0.
+    int first = 0;
+    int last = -1;
+};
+
+template <std::size_t N> constexpr bool inRanges(int value, const Range (&ranges)[N])
 {
     for (const Range &r : ranges) {
-        if (value >= r.first && value <= r.second)
+        if (value >= r.first && value <= r.last)
             return true;
     }
     return false;
 }
 
-Range one(int v) { return {v, v}; }
+// The rules of the kinds that behave alike.
+struct KindRules
+{
+    Range kinds[2];
+    // Codes as columnCode gives them. The other lists hold ids, so the numbers do not compare.
+    Range fixedNames[5];
+    // Magnitudes: built-in numbers and dialog column ids.
+    Range refused[17];
+    // Ids refused with this sign only.
+    Range refusedSigned[4];
+    // Dialog columns that act on a file.
+    Range actions[2];
+    // Built-in numbers offered although they are otherwise kept for bills of material.
+    Range extras[2];
+};
+
+// A kind without a row, such as the bills of material, refuses nothing and fixes no name.
+constexpr KindRules kKindRules[] = {
+    // -21 is refused for kind 0, while 21 is in neither list and passes.
+    {{0}, {Range(1, 3), 10}, {11, 24, 25, 41, Range(10000, 10014)}, {-21, -9, -5, -4}, {}, {}},
+    {{1, 6}, {1}, {11, 24, 25, 41, Range(10000, 10014)}, {}, {}, {21}},
+    {{8, 9},
+     {1},
+     {Range(2, 4), 9, 12, 24, 25, 27, 32, Range(35, 37), 40, Range(10001, 10014)},
+     {},
+     {},
+     {11, 21}},
+    // Of the ids 10000 to 10014, this leaves 10000, 10006, 10009, 10010 and 10013 for kind 10.
+    {{10},
+     {1, 10},
+     {Range(2, 4), 9, 11, 12, 21, 24, 25, 27, Range(32, 37), 40, 41,
+      Range(10001, 10005), 10007, 10008, 10011, 10012, 10014},
+     {},
+     {10010},
+     {}},
+    {{11},
+     {1, 8, 9, 13, 57},
+     {Range(2, 4), 9, 11, 12, 21, 24, 25, 27, Range(31, 37), 40, 41,
+      10001, Range(10009, 10011), 10013},
+     {},
+     {Range(10002, 10005)},
+     {}},
+    {{12},
+     {1, 7, 10},
+     {Range(2, 4), 9, 11, 12, 21, 24, 25, 27, Range(31, 37), 40, 41,
+      Range(10001, 10005), 10007, 10011, 10013},
+     {},
+     {10009, 10010},
+     {}},
+    // Of the ids 10000 to 10014, kind 13 keeps 10000, 10001, 10009 and 10013. It also refuses 7
+    // and 8, which the other rows let through.
+    {{13},
+     {1, 7, 22},
+     {Range(2, 4), Range(7, 9), 11, 12, 21, 24, 25, 27, Range(32, 37), 40, 41,
+      Range(10002, 10008), Range(10010, 10012), 10014},
+     {},
+     {10001},
+     {}},
+    {{14},
+     {1, 12, 13},
+     {Range(2, 4), 9, 11, 12, 21, 24, 25, 27, Range(31, 37), 40, 41,
+      Range(10001, 10003), 10005, 10009, 10010, 10013},
+     {},
+     {10004, 10011},
+     {}},
+};
+
+// Null for a kind without a row.
+constexpr const KindRules *rulesFor(int kind)
+{
+    for (const KindRules &rules : kKindRules) {
+        if (inRanges(kind, rules.kinds))
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Built-in columns arrive as negative numbers, while `refused` holds magnitudes: kind 8 with id -3
+// gives 3, which lies in Range(2, 4) and is refused.
+constexpr bool refuses(const KindRules &rules, int id)
+{
+    return inRanges(id, rules.refusedSigned) || inRanges(id < 0 ? -id : id, rules.refused);
+}
+
+// Action columns are recognised under either sign, extras only as negative built-in numbers.
+constexpr bool admitOwnColumns()
+{
+    for (const KindRules &rules : kKindRules) {
+        for (const Range &r : rules.actions) {
+            for (int id = r.first; id <= r.last; ++id) {
+                if (refuses(rules, id) || refuses(rules, -id))
+                    return false;
+            }
+        }
+        for (const Range &r : rules.extras) {
+            for (int number = r.first; number <= r.last; ++number) {
+                if (refuses(rules, -number))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(admitOwnColumns(), "a kind refuses one of its own action or extra columns");
 
 const char *const kSystemVariables[] = {"_Tarn_Last_Saved_With_", "_Tarn_Detailing_Mode_", "_Tarn_Last_Open_Time_",
                                         "_Tarn_LWR_Mode_"};
@@ -103,32 +216,12 @@
     return columnkinds::requiredCodes(kind).contains(columnCode(column, kind));
 }
 
-// Code 1 is fixed for every kind that has a case here. Kinds 2 to 5, 7 and 15 reach the default
+// Code 1 is fixed for every kind that has a row in kKindRules. Kinds 2 to 5, 7 and 15 have none
 // and fix no name.
 bool gbIsFixedNameColumn(const ColumnInfo &column, int kind)
 {
-    const int code = columnCode(column, kind);
-    switch (kind) {
-    case 0:
-        return code == 1 || code == 2 || code == 3 || code == 10;
-    case 1:
-    case 6:
-    case 8:
-    case 9:
-        return code == 1;
-    case 10:
-        return code == 1 || code == 10;
-    case 11:
-        return code == 1 || code == 8 || code == 9 || code == 13 || code == 57;
-    case 12:
-        return code == 1 || code == 7 || code == 10;
-    case 13:
-        return code == 1 || code == 7 || code == 22;
-    case 14:
-        return code == 1 || code == 12 || code == 13;
-    default:
-        return false;
-    }
+    const KindRules *rules = rulesFor(kind);
+    return rules && inRanges(columnCode(column, kind), rules->fixedNames);
 }
 
 // This is not the opposite of gbIsFixedNameColumn: for kinds 1 and 6 the column numbered 1 is
@@ -139,8 +232,8 @@
     return !localize && (kind == 1 || kind == 6 || kind == 15) && column.mlVariableID <= 0 && column.mlKind == 1;
 }
 
-// The lists name what a kind refuses. An id outside every range is admitted, and so is any id for
-// a kind without a case, such as the bills of material.
+// The rules name what a kind refuses. An id outside every range is admitted, and so is any id for
+// a kind without a row in kKindRules, such as the bills of material.
 bool gbIsVariableAllowed(std::int32_t id, const QString &name, int kind)
 {
     // The name is tested before the id, so a system variable passes even when its id falls in a
@@ -149,116 +242,8 @@
         if (name.compare(QLatin1String(system), Qt::CaseInsensitive) == 0)
             return true;
     }
-    // Built-in columns arrive as negative numbers, so the ranges hold magnitudes: kind 8 with id
-    // -3 gives 3, which lies in {2, 4} and is refused.
-    const int m = std::abs(id);
-    switch (kind) {
-    case 0:
-        // These are compared with their sign. For kind 0, -21 is refused, while 21 goes on to the
-        // shared list, lies in none of its ranges and passes.
-        if (id == -21 || id == -9 || id == -5 || id == -4)
-            return false;
-        // Falling through gives kind 0 the refusals of kinds 1 and 6 on top of its own.
-        [[fallthrough]];
-    case 1:
-    case 6:
-        return !inRanges(m, {one(11), one(24), one(25), one(41), {10000, 10014}});
-    case 8:
-    case 9:
-        return !inRanges(
-            m, {{2, 4}, one(9), one(12), one(24), one(25), one(27), one(32), {35, 37}, one(40), {10001, 10014}});
-    // Of the ids 10000 to 10014, this leaves 10000, 10006, 10009, 10010 and 10013 for kind 10.
-    case 10:
-        return !inRanges(m,
-                         {{2, 4},
-                          one(9),
-                          one(11),
-                          one(12),
-                          one(21),
-                          one(24),
-                          one(25),
-                          one(27),
-                          {32, 37},
-                          one(40),
-                          one(41),
-                          {10001, 10005},
-                          one(10007),
-                          one(10008),
-                          one(10011),
-                          one(10012),
-                          one(10014)});
-    case 11:
-        return !inRanges(m,
-                         {{2, 4},
-                          one(9),
-                          one(11),
-                          one(12),
-                          one(21),
-                          one(24),
-                          one(25),
-                          one(27),
-                          {31, 37},
-                          one(40),
-                          one(41),
-                          one(10001),
-                          {10009, 10011},
-                          one(10013)});
-    case 12:
-        return !inRanges(m,
-                         {{2, 4},
-                          one(9),
-                          one(11),
-                          one(12),
-                          one(21),
-                          one(24),
-                          one(25),
-                          one(27),
-                          {31, 37},
-                          one(40),
-                          one(41),
-                          {10001, 10005},
-                          one(10007),
-                          one(10011),
-                          one(10013)});
-    // Of the ids 10000 to 10014, kind 13 keeps 10000, 10001, 10009 and 10013. It also refuses 7
-    // and 8, which the other lists let through.
-    case 13:
-        return !inRanges(m,
-                         {{2, 4},
-                          {7, 9},
-                          one(11),
-                          one(12),
-                          one(21),
-                          one(24),
-                          one(25),
-                          one(27),
-                          {32, 37},
-                          one(40),
-                          one(41),
-                          {10002, 10008},
-                          {10010, 10012},
-                          one(10014)});
-    case 14:
-        return !inRanges(m,
-                         {{2, 4},
-                          one(9),
-                          one(11),
-                          one(12),
-                          one(21),
-                          one(24),
-                          one(25),
-                          one(27),
-                          {31, 37},
-                          one(40),
-                          one(41),
-                          {10001, 10003},
-                          one(10005),
-                          one(10009),
-                          one(10010),
-                          one(10013)});
-    default:
-        return true;
-    }
+    const KindRules *rules = rulesFor(kind);
+    return !rules || !refuses(*rules, id);
 }
 
 // The three checks on the number run in both modes. A call that is not silent returns true right
@@ -313,24 +298,11 @@
 }
 
 // None of the ids accepted here lies in a range that gbIsVariableAllowed refuses for the same
-// kind. Keep the two in step, or an action column would be refused by its own kind.
+// kind. The static_assert below kKindRules checks that.
 bool isActionColumn(int kind, std::int32_t id)
 {
-    const int m = std::abs(id);
-    switch (kind) {
-    case 10:
-        return m == 10010;
-    case 11:
-        return m >= 10002 && m <= 10005;
-    case 12:
-        return m == 10009 || m == 10010;
-    case 13:
-        return m == 10001;
-    case 14:
-        return m == 10011 || m == 10004;
-    default:
-        return false;
-    }
+    const KindRules *rules = rulesFor(kind);
+    return rules && inRanges(std::abs(id), rules->actions);
 }
 
 // Only four ids are restricted. -21 is also offered by kinds 1, 6, 8 and 9, and -11 by kinds 8 and
@@ -341,9 +313,8 @@
         return true;
     if (columnkinds::isBillOfMaterials(kind))
         return true;
-    if (id == -21 && (kind == 1 || kind == 6 || kind == 8 || kind == 9))
-        return true;
-    return id == -11 && (kind == 8 || kind == 9);
+    const KindRules *rules = rulesFor(kind);
+    return rules && inRanges(-id, rules->extras);
 }
 
 // The cases supply their own English text instead of the one from builtInName. Number 41 takes the
